The queries that WmiBackend answers are spelled out twice, once in KnownQueries and once, in lowercase, in the comparisons of ExecQuery. A query added to one and forgotten in the other is advertised but refused, or answered but not advertised. The property builders also repeat their own rules: the "(Null)" fallback, the formatting of memory and disk numbers, and the trimming of one-line files. Please hold each known query's text once and state each of these rules once. Results must stay as they are, including property order and nullopt for unknown queries.

KnownQueries returns seven pairs of namespace and query text in the mixed-case spelling, such as "Select * from Win32_Processor". ExecQuery does not use that list. It normalizes its two arguments and compares them with a second set of literals, written in lowercase and nested under one branch for root\cimv2 and another for the two security center namespaces. The compiler sees no relation between the two sets.

The two sets agree today, so this is a maintenance risk and not a wrong answer. Someone who adds an eighth pair to KnownQueries and forgets ExecQuery gets nullopt for a query that the class claims to know. The reverse mistake gives an answer to a query that KnownQueries does not mention. The lowercase rule is a further trap, because a comparison literal with one capital letter in it can never match, and only a comment warns about that.

The existing tests run ExecQuery over the pairs from KnownQueries, so they catch the first mistake. They cannot catch the second one in general. I prefer a structure in which the text exists once, so that neither mistake can be made by editing a string.

The source of truth becomes a table, kQueries, whose rows hold the namespace, the query text and a Listing value that says what the query reports. KnownQueries builds its vector from the first two fields, in row order, so the seven pairs come out with the same spelling and sequence. It remains a function-local static returned by reference, and the table itself is constexpr and needs no wxString before that first call.

ExecQuery walks the same rows, passes each row's strings through Normal and compares them with the normalized arguments. Normalizing the rows keeps the readable spelling in the table and removes the demand for lowercase literals. It costs a few short string conversions per call, which probably does not matter beside the file reads that follow. A cached normalized copy would be one more thing to keep in step, so I leave it out.

I considered storing pointers to the builder member functions in the rows. The builders are private, so a table at namespace scope could not name them, and the queries with nothing to report would need a null pointer or a dummy builder. An enum with a switch avoids both problems. The switch has no default label, so a compiler with the usual switch warning points at a Listing value that has no case.

Take the namespace "root\\cimv2" with the query "select  *  FROM win32_processor". At present the arguments normalize to "root\\cimv2" and "select * from win32_processor", the second comparison in the first branch matches, and Processor() is returned. With the table, the row {"root\\CIMV2", "Select * from Win32_Processor"} normalizes to the same two strings, its Listing is Processor, and the switch returns Processor() as well.

A row matches only when both of its strings match, so the pairing of namespaces and classes survives. "Select * from AntiVirusProduct" under root\CIMV2 finds no row and falls through to nullopt, just as the first branch refuses it now. The quick fix query and both antivirus queries carry Listing::Nothing and return an empty vector, which callers can still tell apart from nullopt. One point deserves a check: if Normal lowercases by a locale with special rules for the letter I, a row and an argument now undergo the same conversion, whereas today the argument meets a fixed literal. In ordinary locales the outcome is identical.

The builders have a similar problem on a smaller scale. "(Null)" is written out in the operating system, processor and disk properties, mostly inside conditional expressions that wrap it in wxString so that both arms have the same type. The four memory and disk numbers each repeat the same "%llu" format and the same cast to unsigned long long. The part that differs, which field is read and in which unit, is hard to find in those lines.

For text, TextOrNull returns "(Null)" for an empty string and otherwise converts it with U8. For numbers, NumberOrNull takes the optional record, a pointer to one of its u64 fields and a unit that defaults to 1. The member pointer lets the helper do the presence check before it touches the record, so the call sites do not need their own conditional. A helper that took an optional number would leave that conditional in place at all four calls.

The numbers do not move. With 8589934592 available bytes, FreePhysicalMemory is 8589934592 / 1024 printed as "8388608" now, and NumberOrNull(mem, &MemoryStatus::ullAvailPhys, 1024) does the same unsigned division and prints the same digits. If the memory facts are missing, both forms give "(Null)". The disk values use the default unit, so a totalBytes of 1000 still prints as "1000", and FreeSpace still reads totalFreeBytes and not freeBytesAvailable.

Reading a first line and trimming it also appears in several forms. The host name and the kernel release use value_or("") followed by TrimSpace, while ComputerSystem keeps two optionals, tests each one, trims it for the test and trims it again for the value. TrimmedFirstLine covers all of these, because an unreadable file and a blank line both end as an empty string, and ComputerSystem treats the two cases alike. HostName moves up beside it, which also removes the second anonymous namespace in the middle of the member functions.

ComputerSystem must not adopt TextOrNull, because it leaves out a property that has no value. A small local lambda, addIfKnown, states that rule once for Manufacturer, Model and Name. If sys_vendor holds "  ACME " the property is Manufacturer=ACME before and after, and if the file is missing there is no Manufacturer at all. CSName in OperatingSystem keeps its own behaviour too: with no host name it is an empty text and not "(Null)", so I leave that line alone, and Version likewise stays empty when the kernel release cannot be read.

No declaration has to change, since everything new has internal linkage or is local to a function. The existing tests already pin most of what matters: matching without regard to case and blanks, refusal of a class in the wrong namespace, empty lists for the queries with nothing to report, and a computer system that has only a name. A useful addition would pin the exact sequence of KnownQueries, and another would run LogicalDisk with an empty disk function and expect "(Null)" for FreeSpace and Size.

@@ -36,6 +36,25 @@
 
 // Takes the bytes as UTF-8, the form in which file contents and uname fields are passed here.
 wxString U8(const std::string& s) { return wxString::FromUTF8(s.c_str(), s.size()); }
+
+// The text of a property whose value is not known.
+constexpr const char* kNullValue = "(Null)";
+
+wxString TextOrNull(const std::string& s) { return s.empty() ? wxString(kNullValue) : U8(s); }
+
+// One field of the facts as a decimal number, counted in units of that many bytes, or "(Null)" when
+// the facts could not be read.
+template <class T>
+wxString NumberOrNull(const std::optional<T>& facts, u64 T::*field, u64 unit = 1)
+{
+    if (!facts) return kNullValue;
+    return wxString::Format("%llu", static_cast<unsigned long long>((*facts).*field / unit));
+}
+
+// An unreadable file gives an empty string, the same as a blank first line.
+std::string TrimmedFirstLine(const std::string& path) { return TrimSpace(ReadFirstLine(path).value_or("")); }
+
+std::string HostName(const SysRoots& roots) { return TrimmedFirstLine(roots.proc + "/sys/kernel/hostname"); }
 
 std::string OsReleaseValue(const std::string& text, const std::string& key)
 {
@@ -73,21 +92,44 @@
     return out;
 }
 
+// What a known query reports. Nothing stands for a query that is valid but has no objects to list.
+enum class Listing {
+    OperatingSystem,
+    Processor,
+    ComputerSystem,
+    LogicalDisk,
+    Nothing,
+};
+
+struct QueryRow {
+    const char* nameSpace;
+    const char* wql;
+    Listing listing;
+};
+
+// The one list of known queries. KnownQueries hands out its texts in this order and spelling, and
+// ExecQuery looks its arguments up here.
+constexpr QueryRow kQueries[] = {
+    {"root\\CIMV2", "Select * from Win32_OperatingSystem", Listing::OperatingSystem},
+    {"root\\SecurityCenter2", "Select * from AntiVirusProduct", Listing::Nothing},
+    {"root\\SecurityCenter", "Select * from AntiVirusProduct", Listing::Nothing},
+    {"root\\CIMV2", "Select * from Win32_Processor", Listing::Processor},
+    {"root\\CIMV2", "Select * from Win32_QuickFixEngineering", Listing::Nothing},
+    {"root\\CIMV2", "Select * from Win32_ComputerSystem", Listing::ComputerSystem},
+    {"root\\CIMV2", "Select * from Win32_LogicalDisk", Listing::LogicalDisk},
+};
+
 } // namespace
 
 const std::vector<std::pair<wxString, wxString>>& WmiBackend::KnownQueries()
 {
     // A function-local static is built once, on the first call, and returned by reference after
     // that.
-    static const std::vector<std::pair<wxString, wxString>> q = {
-        {"root\\CIMV2", "Select * from Win32_OperatingSystem"},
-        {"root\\SecurityCenter2", "Select * from AntiVirusProduct"},
-        {"root\\SecurityCenter", "Select * from AntiVirusProduct"},
-        {"root\\CIMV2", "Select * from Win32_Processor"},
-        {"root\\CIMV2", "Select * from Win32_QuickFixEngineering"},
-        {"root\\CIMV2", "Select * from Win32_ComputerSystem"},
-        {"root\\CIMV2", "Select * from Win32_LogicalDisk"},
-    };
+    static const std::vector<std::pair<wxString, wxString>> q = [] {
+        std::vector<std::pair<wxString, wxString>> pairs;
+        for (const QueryRow& row : kQueries) pairs.emplace_back(row.nameSpace, row.wql);
+        return pairs;
+    }();
     return q;
 }
 
@@ -95,31 +137,21 @@
 {
     const wxString ns = Normal(nameSpace);
     const wxString q = Normal(wql);
-    // Both strings were lowercased by Normal, so the literals they are compared with must be
-    // lowercase too.
-    if (ns == "root\\cimv2") {
-        if (q == "select * from win32_operatingsystem") return OperatingSystem();
-        if (q == "select * from win32_processor") return Processor();
+    for (const QueryRow& row : kQueries) {
+        // The rows keep their readable spelling, so they go through Normal like the arguments.
+        if (Normal(row.nameSpace) != ns || Normal(row.wql) != q) continue;
+        switch (row.listing) {
+        case Listing::OperatingSystem: return OperatingSystem();
+        case Listing::Processor: return Processor();
+        case Listing::ComputerSystem: return ComputerSystem();
+        case Listing::LogicalDisk: return LogicalDisk();
         // A known query with nothing to list returns an empty list, which callers can tell apart
         // from nullopt for an unknown query.
-        if (q == "select * from win32_quickfixengineering") return std::vector<WmiProperty>{};
-        if (q == "select * from win32_computersystem") return ComputerSystem();
-        if (q == "select * from win32_logicaldisk") return LogicalDisk();
-        return std::nullopt;
-    }
-    if (ns == "root\\securitycenter2" || ns == "root\\securitycenter") {
-        if (q == "select * from antivirusproduct") return std::vector<WmiProperty>{};
-        return std::nullopt;
+        case Listing::Nothing: return std::vector<WmiProperty>{};
+        }
     }
     return std::nullopt;
 }
-
-namespace {
-std::string HostName(const SysRoots& roots)
-{
-    return TrimSpace(ReadFirstLine(roots.proc + "/sys/kernel/hostname").value_or(""));
-}
-} // namespace
 
 std::vector<WmiProperty> WmiBackend::OperatingSystem() const
 {
@@ -145,14 +177,14 @@
     auto mem = GlobalMemoryStatusEx(m_roots);
     std::vector<WmiProperty> p;
     p.push_back({"Caption", U8(caption)});
-    p.push_back({"CSDVersion", "(Null)"});
+    p.push_back({"CSDVersion", kNullValue});
     p.push_back({"CSName", U8(HostName(m_roots))});
     // The value is in KiB: 8589934592 available bytes give 8388608.
-    p.push_back({"FreePhysicalMemory", mem ? wxString::Format("%llu", static_cast<unsigned long long>(mem->ullAvailPhys / 1024)) : wxString("(Null)")});
-    p.push_back({"OSArchitecture", arch.empty() ? wxString("(Null)") : U8(arch)});
+    p.push_back({"FreePhysicalMemory", NumberOrNull(mem, &MemoryStatus::ullAvailPhys, 1024)});
+    p.push_back({"OSArchitecture", TextOrNull(arch)});
     p.push_back({"SystemDrive", "/"});
-    p.push_back({"TotalVisibleMemorySize", mem ? wxString::Format("%llu", static_cast<unsigned long long>(mem->ullTotalPhys / 1024)) : wxString("(Null)")});
-    p.push_back({"Version", U8(TrimSpace(ReadFirstLine(m_roots.proc + "/sys/kernel/osrelease").value_or("")))});
+    p.push_back({"TotalVisibleMemorySize", NumberOrNull(mem, &MemoryStatus::ullTotalPhys, 1024)});
+    p.push_back({"Version", U8(TrimmedFirstLine(m_roots.proc + "/sys/kernel/osrelease"))});
     return p;
 }
 
@@ -169,8 +201,8 @@
         }
     }
     std::vector<WmiProperty> p;
-    p.push_back({"Manufacturer", vendor.empty() ? wxString("(Null)") : U8(vendor)});
-    p.push_back({"Name", model.empty() ? wxString("(Null)") : U8(model)});
+    p.push_back({"Manufacturer", TextOrNull(vendor)});
+    p.push_back({"Name", TextOrNull(model)});
     p.push_back({"NumberOfLogicalProcessors", wxString::Format("%u", static_cast<unsigned>(processors.size()))});
     return p;
 }
@@ -179,14 +211,14 @@
 {
     std::vector<WmiProperty> p;
     const std::string dmi = m_roots.sys + "/class/dmi/id/";
-    auto vendor = ReadFirstLine(dmi + "sys_vendor");
-    auto product = ReadFirstLine(dmi + "product_name");
-    // Unlike the other builders, a missing or blank DMI value leaves the property out instead of
+    // Unlike the other builders, a missing or blank value leaves the property out instead of
     // giving "(Null)".
-    if (vendor && !TrimSpace(*vendor).empty()) p.push_back({"Manufacturer", U8(TrimSpace(*vendor))});
-    if (product && !TrimSpace(*product).empty()) p.push_back({"Model", U8(TrimSpace(*product))});
-    std::string host = HostName(m_roots);
-    if (!host.empty()) p.push_back({"Name", U8(host)});
+    const auto addIfKnown = [&p](const char* name, const std::string& value) {
+        if (!value.empty()) p.push_back({name, U8(value)});
+    };
+    addIfKnown("Manufacturer", TrimmedFirstLine(dmi + "sys_vendor"));
+    addIfKnown("Model", TrimmedFirstLine(dmi + "product_name"));
+    addIfKnown("Name", HostName(m_roots));
     return p;
 }
 
@@ -198,10 +230,10 @@
     auto d = m_disk ? m_disk("/") : std::nullopt;
     p.push_back({"Caption", "/"});
     p.push_back({"DeviceID", "/"});
-    p.push_back({"FileSystem", "(Null)"});
+    p.push_back({"FileSystem", kNullValue});
     // totalFreeBytes includes the blocks reserved for the superuser, unlike freeBytesAvailable.
-    p.push_back({"FreeSpace", d ? wxString::Format("%llu", static_cast<unsigned long long>(d->totalFreeBytes)) : wxString("(Null)")});
-    p.push_back({"Size", d ? wxString::Format("%llu", static_cast<unsigned long long>(d->totalBytes)) : wxString("(Null)")});
+    p.push_back({"FreeSpace", NumberOrNull(d, &DiskSpace::totalFreeBytes)});
+    p.push_back({"Size", NumberOrNull(d, &DiskSpace::totalBytes)});
     return p;
 }
 
